In the timetable template dialog, a user can only tick or untick a template's subjects one at a time, and they start out ticked when a template is opened. Anyone who wants just two of twelve subjects has to untick ten by hand, which is tedious and easy to get wrong. Please offer "Alle Fächer" and "Keine Fächer" buttons below the template list that tick or untick the whole current template in one go. A collapsed template should open so that the result is visible. The buttons should be unavailable while no template is current, and Enter must not trigger them.

The tree offers a tick per subject, and the only way to change ticks is one row at a time. The comment above the currentItemChanged handler says that expanding a template reads its subjects anew with every subject ticked. So the starting point is always the full set, and the cost of a choice grows with the number of subjects the user does not want. That suits someone who drops one or two subjects, but it is awkward for someone who needs only one or two.

Take a template with twelve subjects of which two are wanted. Under the present lines the user opens it, sees twelve ticks and removes ten of them singly. With the new buttons, one click on "Keine Fächer" leaves zero ticks and two more clicks set the wanted ones, so three clicks replace ten. In the other direction, after some experimenting, "Alle Fächer" brings back all twelve ticks without collapsing and reopening the row.

The detail that needs care is the collapsed template. Ticks count only in an open template, so unticking the subjects of a closed one would have no visible effect and would not influence the result either. I therefore expand the template first. Expanding fires itemExpanded, whose handler calls faecherLesen and replaces the subject rows with freshly ticked ones. The order matters: if I set the check states before expanding, the fresh read would overwrite them, and "Keine Fächer" on a closed template would end with twelve ticks instead of none. If the template is already open, setExpanded(true) changes nothing and no read happens, so the loop simply works on the existing rows.

Both the new action and the OK handler need to know which template is meant. The current row may be a subject, and btnStdTafelOKClick already resolves that by going to the parent. I move this rule into a small helper, gewaehlteTafel, and use it in both places, so that the buttons and the OK button cannot disagree about the current template. For the OK handler the outcome is the same as before: the row itself, its parent for a subject row, or null without a current row. The tests call btnStdTafelOKClick directly, and that slot keeps its name and signature.

I considered a tristate checkbox on the template row itself. It could use Qt::ItemIsAutoTristate to keep parent and children in step, but it would raise the question of what a tick on a collapsed template means. Two buttons say plainly what they do and keep no state of their own. The helpers can be free functions in the anonymous namespace, because they only need the tree widget, so the class declaration stays as it is. The buttons are local to the constructor for the same reason, and I give them object names so that a test can find them.

Extra push buttons in a QDialog have a side effect. They are auto-default unless told otherwise, and a dialog without an explicit default picks an auto-default button from the focus chain for Enter. The new buttons sit next to the tree and would probably come before the confirm button in that chain, so Enter could suddenly untick everything. Switching auto-default off for both of them avoids this.

The buttons start disabled and follow currentItemChanged: they are enabled when there is a current item and disabled when it is null. This covers a tree that stays empty. A template without any subjects keeps the buttons enabled; a click then opens it and the loop has no rows to visit, which is harmless.

A test should make a template with several subjects current while it is collapsed, click btnKeineFaecher, and check that the template is expanded and that no child is checked in column 3. Ticking one child and confirming should then give exactly one entry in DatenListe. Further checks are that btnAlleFaecher restores every tick, that both buttons also work while a subject row is current, and that they are disabled when the tree is empty.

@@ -34,6 +34,26 @@
 // column.
 constexpr int kTafelRolle = Qt::UserRole + 1;
 constexpr int kFachRolle = Qt::UserRole + 2;
+
+// The template the current row belongs to: the row itself or, for a subject row, its parent. Null
+// without a current row.
+QTreeWidgetItem *gewaehlteTafel(const QTreeWidget *baum)
+{
+    QTreeWidgetItem *item = baum->currentItem();
+    return item && item->parent() ? item->parent() : item;
+}
+
+// Ticks or unticks all subjects of the current template. It is opened first, since ticks count
+// only in an open template; opening reads the subjects anew, so their state is set after that.
+void faecherAnhaken(const QTreeWidget *baum, Qt::CheckState haken)
+{
+    QTreeWidgetItem *tafel = gewaehlteTafel(baum);
+    if (!tafel)
+        return;
+    tafel->setExpanded(true);
+    for (int i = 0; i < tafel->childCount(); ++i)
+        tafel->child(i)->setCheckState(3, haken);
+}
 } // namespace
 
 // The filter is worked out once here and reused for each read, so a changed selection needs a new
@@ -66,7 +86,22 @@
     if (!m_filter.jahrgangZeigen)
         grdST->headerItem()->setText(2, QStringLiteral("WZE"));
     gl->addWidget(grdST);
-    gl->addWidget(new QLabel(QStringLiteral("WZE = WochenZeitEinheiten"), gbTafeln));
+    auto *fuss = new QHBoxLayout;
+    fuss->addWidget(new QLabel(QStringLiteral("WZE = WochenZeitEinheiten"), gbTafeln));
+    fuss->addStretch();
+    auto *btnAlle = new QPushButton(QStringLiteral("Alle Fächer"), gbTafeln);
+    btnAlle->setObjectName(QStringLiteral("btnAlleFaecher"));
+    auto *btnKeine = new QPushButton(QStringLiteral("Keine Fächer"), gbTafeln);
+    btnKeine->setObjectName(QStringLiteral("btnKeineFaecher"));
+    for (QPushButton *btn : {btnAlle, btnKeine}) {
+        // Enter in the dialog must not land on these two.
+        btn->setAutoDefault(false);
+        btn->setEnabled(false);
+        fuss->addWidget(btn);
+    }
+    gl->addLayout(fuss);
+    connect(btnAlle, &QPushButton::clicked, this, [this] { faecherAnhaken(grdST, Qt::Checked); });
+    connect(btnKeine, &QPushButton::clicked, this, [this] { faecherAnhaken(grdST, Qt::Unchecked); });
     lay->addWidget(gbTafeln, 1);
     chbxStdTafelAktualisieren =
         new QCheckBox(QStringLiteral("vorhandene Einträge beim Schüler aktualisieren"), this);
@@ -96,7 +131,9 @@
     connect(grdST, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { faecherLesen(item); });
     // Selecting a template reads its subjects only while it has none, which keeps ticks already
     // changed. Expanding, by contrast, reads them anew with every subject ticked.
-    connect(grdST, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    connect(grdST, &QTreeWidget::currentItemChanged, this, [this, btnAlle, btnKeine](QTreeWidgetItem *item) {
+        btnAlle->setEnabled(item != nullptr);
+        btnKeine->setEnabled(item != nullptr);
         if (item && !item->parent() && item->childCount() == 0)
             faecherLesen(item);
     });
@@ -180,10 +217,8 @@
     UeberSchreiben = chbxStdTafelAktualisieren->isChecked() && !chbxStdTafelAktualisieren->isHidden();
     Loeschen = chbxFaecherLoeschen->isChecked() && !chbxFaecherLoeschen->isHidden();
     DatenListe.clear();
-    QTreeWidgetItem *tafel = grdST->currentItem();
     // A current subject row stands for its template, so the choice is always one whole template.
-    if (tafel && tafel->parent())
-        tafel = tafel->parent();
+    QTreeWidgetItem *tafel = gewaehlteTafel(grdST);
     if (tafel) {
         if (tafel->childCount() == 0)
             faecherLesen(tafel);
